The explosion tests leave several promises of the effect unchecked. Every debris body weighs the same, so nothing shows that mass matters. No test has a piece within reach that is missing from the list, moves the blast point between two enables, runs the "Explode" operation by name, or enables a copied explosion. Cover these cases, and let a test choose the mass of a debris body, keeping 2 where none is given. A regression in any of them would otherwise go unnoticed. The existing checks should stay as they are.

The Debris helper gives each body a mass of 2 and takes only a parent and a position. The effect applies a continuous force, and Rigidbody documents that such a force changes velocity by force / mass × step. With a single mass in use, a blast that ignored mass altogether would look the same relative to another piece. A test that wants a heavier piece has to overwrite the field after calling the helper. I prefer an optional last parameter on Debris with a default of 2.0f, because the calls with two arguments then keep the body they get today.

For the mass case I place two pieces at x = 2 and x = -2 and let the object itself be the centre, at the origin. The boxes have edges of 0.5, so the nearest point of each is 1.75 from the centre, and the documented formula gives both a force of 1500 × (1 − 1.75 / 10) = 1237.5. Over one 0.02 s step, the piece of mass 2 reaches about 12.4 units per second and the piece of mass 8 about 3.1. If the mass were ignored, both would reach the same speed and the check for a quarter would fail. I compare the two speeds with each other instead of with fixed numbers, so any slight damping that affects both pieces equally does not matter. The tolerance is one percent of the lighter piece's speed. The heavy piece must also have a negative x velocity, which rules out a pass where neither piece moves.

The first test has one piece in reach and one at x = 30, which is beyond the radius of 10. The far piece shows that distance matters, but nothing shows that the list matters: an effect that pushed every child body within reach would satisfy the same expectations. A third piece at x = -2, left out of Cube, closes that gap. It sits as near as the thrown piece but on the opposite side, so the two do not touch, and without gravity its velocity must remain exactly zero, just as the far piece's does.

The second test moves the centre after set-up and then enables the blast once. That rules out a position stored while the fields are assigned, but not one stored at the first enable and reused afterwards. An explosion object is meant to be reused, so the second enable deserves its own check. I reset the velocity, deactivate the blast, move the centre from z = 3 to z = -3 and activate it again. The first blast pushes the body towards negative z by roughly 3 units per second, which moves it only about 0.06 in that step. It is therefore still well on the positive side of the new centre, and the second blast must give it a positive z velocity. With a stale centre at z = 3, the velocity would be negative again.

ExplosionEffect also answers the operation name "Explode", which is how buttons, delayed calls and animation events reach a component. Calling Explode() directly would not exercise that lookup, so I go through CallOperation and require it to return true. After the first step I also expect PendingForce() to be zero, so that the later gain can only come from the operation.

In that test I do not reset the velocity. The first blast leaves the body with a positive x velocity, and since the body is then only slightly farther from the centre, the second force points the same way. After one more step, the x velocity must be greater than before. This avoids relying on how a velocity written by hand is treated while the body is being simulated, which would still have to be checked.

The copy case matters because the debris list holds Refs, and these must point to the copied pieces after Instantiate. Ref documents that references into a copied hierarchy are redirected, including those inside a vector. I copy an inactive explosion and activate the copy, which probably goes through the same activation path as the other tests. Instantiating from a template would test the same redirection, but it would also bring in the order in which a fresh copy's components are enabled, and that is a separate question.

Looking only at the copied piece would say nothing about the original, and the original's velocity is a weak check because an inactive body takes part in no step. Its PendingForce() is the better witness: if the copied list still referred to the original piece, the force would be waiting there. The test therefore expects a positive x velocity on the copied piece and no pending force on the original.

None of this needs another header, since CallOperation, Instantiate and PendingForce are all public in what the test already includes. The existing expectations keep their values. The remaining risk is the exact-zero comparisons: the one for the unlisted piece follows the form already used for the far piece, and the ones on the pending force rest on its description as force waiting for the next step.

@@ -15,14 +15,14 @@
 
 class EffectTest : public testing_support::WorldTest {
 protected:
-    /// A debris body at `at` under `parent`, without gravity so only the blast moves it.
-    platform::Rigidbody& Debris(SceneObject& parent, const Vec3& at) {
+    /// A debris body of `mass` at `at` under `parent`, without gravity so only the blast moves it.
+    platform::Rigidbody& Debris(SceneObject& parent, const Vec3& at, float mass = 2.0f) {
         SceneObject& o = world->CreateObject("Debris", &parent);
         o.SetPosition(at);
         o.AddComponent<platform::BoxCollider>().size = Vec3(0.5f);
         auto& body = o.AddComponent<platform::Rigidbody>();
         body.useGravity = false;
-        body.mass = 2.0f;
+        body.mass = mass;
         return body;
     }
 };
@@ -34,6 +34,7 @@
     centre.SetPosition({0.0f, 0.0f, 0.0f});
     auto& near = Debris(blast, {2.0f, 0.0f, 0.0f});
     auto& far = Debris(blast, {30.0f, 0.0f, 0.0f});
+    auto& unlisted = Debris(blast, {-2.0f, 0.0f, 0.0f});
     auto& e = blast.AddComponent<ExplosionEffect>();
     e.Cube = {platform::Ref<platform::Rigidbody>(near), platform::Ref<platform::Rigidbody>(far),
               platform::Ref<platform::Rigidbody>()};
@@ -45,6 +46,7 @@
     EXPECT_GT(near.velocity.y, 0.0f) << "the upward modifier lifts it";
     EXPECT_GT(near.velocity.y, near.velocity.x) << "a modifier of 10 sends it mostly upwards";
     EXPECT_EQ(far.velocity, Vec3(0.0f)) << "beyond the radius of 10";
+    EXPECT_EQ(unlisted.velocity, Vec3(0.0f)) << "within reach, but not on the list";
     // A continuous force over one step: strength x (1 - distance / radius) / mass x 0.02 at most.
     EXPECT_LE(glm::length(near.velocity), 1500.0f / 2.0f * 0.02f + 1e-3f);
     EXPECT_GT(glm::length(near.velocity), 1.0f);
@@ -70,6 +72,13 @@
     blast.SetActive(true);
     world->Frame(0.02f); // one physics step
     EXPECT_LT(body.velocity.z, 0.0f) << "pushed away from (0, 0, 3)";
+
+    body.velocity = Vec3(0.0f);
+    blast.SetActive(false);
+    centre.SetPosition({0.0f, 0.0f, -3.0f}); // moved between two enables
+    blast.SetActive(true);
+    world->Frame(0.02f); // one physics step
+    EXPECT_GT(body.velocity.z, 0.0f) << "pushed away from (0, 0, -3)";
 }
 
 TEST_F(EffectTest, WithoutABlastPointTheObjectItselfIsTheCentre) {
@@ -84,4 +93,49 @@
     EXPECT_GT(body.velocity.x, 0.0f);
 }
 
+TEST_F(EffectTest, HeavierDebrisIsThrownMoreSlowly) {
+    SceneObject& blast = world->CreateObject("Explosion");
+    blast.SetActive(false);
+    auto& light = Debris(blast, {2.0f, 0.0f, 0.0f});
+    auto& heavy = Debris(blast, {-2.0f, 0.0f, 0.0f}, 8.0f);
+    auto& e = blast.AddComponent<ExplosionEffect>();
+    e.Cube = {platform::Ref<platform::Rigidbody>(light), platform::Ref<platform::Rigidbody>(heavy)};
+    blast.SetActive(true);
+    world->Frame(0.02f); // one physics step
+    EXPECT_LT(heavy.velocity.x, 0.0f) << "thrown too, to its own side";
+    // Equally far from the centre, so the same force: four times the mass, a quarter of the speed.
+    const float speed = glm::length(light.velocity);
+    EXPECT_NEAR(glm::length(heavy.velocity), speed / 4.0f, speed * 0.01f);
+}
+
+TEST_F(EffectTest, TheExplodeOperationThrowsTheDebrisAgain) {
+    SceneObject& blast = world->CreateObject("Explosion");
+    blast.SetActive(false);
+    auto& body = Debris(blast, {2.0f, 0.0f, 0.0f});
+    auto& e = blast.AddComponent<ExplosionEffect>();
+    e.Cube = {platform::Ref<platform::Rigidbody>(body)};
+    blast.SetActive(true);
+    world->Frame(0.02f); // one physics step
+    const float first = body.velocity.x;
+    EXPECT_EQ(body.PendingForce(), Vec3(0.0f)) << "the first blast is spent";
+    EXPECT_TRUE(e.CallOperation("Explode"));
+    world->Frame(0.02f); // one physics step
+    EXPECT_GT(body.velocity.x, first) << "a second push on top of the first";
+}
+
+TEST_F(EffectTest, ACopyThrowsItsOwnDebris) {
+    SceneObject& original = world->CreateObject("Explosion");
+    original.SetActive(false);
+    auto& body = Debris(original, {2.0f, 0.0f, 0.0f});
+    auto& e = original.AddComponent<ExplosionEffect>();
+    e.Cube = {platform::Ref<platform::Rigidbody>(body)};
+    SceneObject& copy = world->Instantiate(original);
+    copy.SetActive(true);
+    world->Frame(0.02f); // one physics step
+    auto* copied = copy.Child(0)->GetComponent<platform::Rigidbody>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_GT(copied->velocity.x, 0.0f);
+    EXPECT_EQ(body.PendingForce(), Vec3(0.0f)) << "the original's debris is left alone";
+}
+
 } // namespace
